The definition of a service-call report is spread over this file. The title row, the dashes under it, the line format, the column count and the column list are separate entries that must agree by hand, and the assigned and completed reports repeat them word for word. The CLASS letter that picks a report stands apart again, in code. A slip in one entry still compiles and quietly loses a column. Define each report in one place, share what two reports have in common, and make a mismatch between titles and columns fail to compile. The bytes of the report files must stay as they are.

Each row of `kCallReports` carries three heading plans, a line plan, a `columnCount` and a `columns` array. All of them but the first heading describe the same thing, which is the columns the report has. The title row names them, the dash row underlines them, the line format has one `%s` for each, the count repeats how many there are, and the array says which fields fill them. Nothing connects these entries except the care of whoever edits them.

The rows for `assigned.rep` and `complete.rep` show the cost most plainly. Apart from the file name and one word in the first heading, they are identical, down to the run of blanks between "Date" and "Tech". A change to one that forgets the other leaves two reports that should look alike looking different.

A slip inside a row is worse, because it is silent. Suppose the count in the assigned row were 3 instead of 4. `TakeLine` would then pass four values, the number and three texts, to a format with five conversions. `FormatPlan::write` writes nothing for a conversion without a value, so every line would end after the technician and the customer name would be gone. The file would still compile, and the heading would still promise "Customer Name".

The selection of a report is a further separate piece. `ReportFor` tests for 'A' and 'C' and returns enumerators whose order has to match the order of the rows. Adding a report therefore means touching the enum, the table and this function, and beyond the number of rows nothing checks that the three still agree.

I want the column list and the title row to be the only things written by hand. The rest follows from them: the dash row has a dash under every character of a title, and the line is `%ld`, then a tab and `%s` for each column, then a line end. A new `ReportLayout` holds the results, and `LayoutOf` builds it during compilation. This suits the file, because its plans already come from a consteval function and cost nothing at run time.

The dash row needs one rule about blanks. "Customer Name" has a blank inside it, and the present dash row runs straight through that blank with thirteen dashes. Titles are always at least two blanks apart, as between "Order" and "Status". So `InTitle` treats a single blank between two other characters as part of the title, and a blank next to another blank or before the line end as a gap. For the open report, "Order  Status   Date            Customer Name" therefore gives five dashes, six, four and thirteen, with the gaps unchanged, which is exactly the row written by hand today.

The same rule lets `TitleCount` count the titles, and `LayoutOf` compares that number with the columns plus one for the order number. The layout with the technician has five titles and four columns, and the one without has four titles and three columns, so both pass. The slip from my earlier example, three columns under five titles, now reaches a `throw` in a consteval function and the build stops. More than `kMostColumns` columns fail a `static_assert`. The check compares numbers only, so two columns given in the wrong order still compile.

I considered listing each column with its title and start position, and generating the title row as well. That would remove one more hand-written entry, but the row would no longer read like the line it prints, and the blanks would turn into numbers that are easy to miscount. Keeping the title row as a literal leaves the spacing visible. Another possibility was to keep the table and only add assertions to it, but then the two identical rows would still be there twice.

The first heading differs between the reports by a single word, so one plan, `kReportTitle`, with a `%s` for the name replaces three literals. For the assigned report it writes CR LF, three tabs, "Report of Assigned Calls" and two more CR LF pairs, the same bytes as before. The name goes out after `startLine(true)`, which is right because it contains neither a NUL nor a line end.

A `CallReport` then becomes a file name, a name for the heading, a CLASS letter and a pointer to a layout. `ReportFor` walks the rows up to the last one and returns the index it stops at. A CLASS of "A" stops at index 0 and "C" at index 1. An "a", an "O" or an empty CLASS matches neither letter and ends at index 2, the open report, just as `return kOpen` gives today. The comment about upper case remains true.

The last row has to be the one that takes the rest, since the loop never tests its letter. I mark that row with `kAnyOther` and assert that the last row carries it, so someone who appends a report with its own letter after the open one gets a compile error instead of a report that swallows every unmatched call. The enum has no purpose left, and `kReportCount` comes from the size of the table.

Writing the heading moves from `WriteServiceCallReports` into `ReportAppender::start`, which now takes the whole `CallReport`. The function that builds the reports no longer needs to know how many heading lines there are. The order remains title, column titles, dashes, with `startLine(true)` before each. The rows also keep their order, so reports are still started as assigned, completed and open.

In `TakeLine` only the source of the column data changes, from the report row to its layout. For work order 10001 with class "A", the line is still the number, class, date, technician and name with tabs between them and CR LF at the end, because `LineOf(4)` yields the same format string that the row spells out now. The cost per record is one extra pointer and a loop of at most two comparisons, which I expect to be negligible beside the scan.

For callers nothing changes: `WriteServiceCallReports` keeps its signature and its meaning, and existing tests check its result for both success and failure. The tests worth having compare whole files byte for byte, with one record each for classes "A", "C", "a" and blank, so that the derived dash rows and the choice of report are both pinned. The mismatch check needs no test at run time, because a wrong layout never gets as far as a program.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/common/session.h"
@@ -25,46 +26,95 @@
     return FormatPlan(format, LineEnds::CrLf);
 }
 
+// The columns of a report and the lines that follow from them.
+struct ReportLayout {
+    FormatPlan titles;
+    FormatPlan rule;  // the dashes under the titles
+    FormatPlan line;  // one work order
+    int columnCount;  // after the number
+    WorkOrderField columns[kMostColumns];
+};
+
+// Whether titles[at] belongs to a title. Two blanks or more part two titles;
+// a single one, as in "Customer Name", is inside its title.
+consteval bool InTitle(const char* titles, int at) {
+    if (titles[at] != ' ') return titles[at] != '\n';
+    return at > 0 && titles[at - 1] != ' ' && titles[at + 1] != ' ' && titles[at + 1] != '\n';
+}
+
+consteval int TitleCount(const char* titles) {
+    int count = 0;
+    for (int i = 0; titles[i] != 0; ++i)
+        if (InTitle(titles, i) && (i == 0 || !InTitle(titles, i - 1))) ++count;
+    return count;
+}
+
+// The titles' line with a dash in place of every character of a title.
+consteval FormatPlan RuleUnder(const char* titles) {
+    char rule[FormatPlan::kMostLiteralBytes + 1] = {};
+    for (int i = 0; titles[i] != 0; ++i) rule[i] = InTitle(titles, i) ? '-' : titles[i];
+    return InTextFile(rule);
+}
+
+// The number, then each column after a tab.
+consteval FormatPlan LineOf(int columnCount) {
+    char line[3 + 3 * kMostColumns + 2] = {'%', 'l', 'd'};
+    int used = 3;
+    for (int i = 0; i < columnCount; ++i) {
+        line[used++] = '\t';
+        line[used++] = '%';
+        line[used++] = 's';
+    }
+    line[used] = '\n';
+    return InTextFile(line);
+}
+
+// The layout of a row of titles, the number's first, over the columns after
+// the number; titles and columns that differ in number do not compile.
+template <int N>
+consteval ReportLayout LayoutOf(const char* titles, const WorkOrderField (&columns)[N]) {
+    static_assert(N <= kMostColumns, "a report of more columns than a line has room for");
+    if (TitleCount(titles) != 1 + N) throw "a report whose titles do not match its columns";
+    ReportLayout layout = {InTextFile(titles), RuleUnder(titles), LineOf(N), N, {}};
+    for (int i = 0; i < N; ++i) layout.columns[i] = columns[i];
+    return layout;
+}
+
+constexpr ReportLayout kLinesWithTech =
+    LayoutOf("Order  Status   Date               Tech         Customer Name\n",
+             {kWoClass, kWoDate, kWoTech, kWoName});
+constexpr ReportLayout kLinesWithoutTech =
+    LayoutOf("Order  Status   Date            Customer Name\n",
+             {kWoClass, kWoDate, kWoName});
+
+// Above the titles of every report, with the report's name.
+constexpr FormatPlan kReportTitle = InTextFile("\n\t\t\tReport of %s Calls\n\n");
+
+// The status of the report that takes what no other report does.
+constexpr char kAnyOther = 0;
+
 struct CallReport {
     const char* file;
-    FormatPlan heading[3];
-    FormatPlan line;
-    int columnCount;  // after the number
-    WorkOrderField columns[kMostColumns];
-};
-
-enum ReportIndex { kAssigned, kCompleted, kOpen, kReportCount };
+    std::string_view name;  // in its title
+    char status;            // the first character of the CLASS it takes
+    const ReportLayout* layout;
+};
 
 // In the order their headings are written.
-constexpr CallReport kCallReports[kReportCount] = {
-    {"assigned.rep",
-     {InTextFile("\n\t\t\tReport of Assigned Calls\n\n"),
-      InTextFile("Order  Status   Date               Tech         Customer Name\n"),
-      InTextFile("-----  ------   ----               ----         -------------\n")},
-     InTextFile("%ld\t%s\t%s\t%s\t%s\n"),
-     4,
-     {kWoClass, kWoDate, kWoTech, kWoName}},
-    {"complete.rep",
-     {InTextFile("\n\t\t\tReport of Completed Calls\n\n"),
-      InTextFile("Order  Status   Date               Tech         Customer Name\n"),
-      InTextFile("-----  ------   ----               ----         -------------\n")},
-     InTextFile("%ld\t%s\t%s\t%s\t%s\n"),
-     4,
-     {kWoClass, kWoDate, kWoTech, kWoName}},
-    {"open.rep",
-     {InTextFile("\n\t\t\tReport of Open Calls\n\n"),
-      InTextFile("Order  Status   Date            Customer Name\n"),
-      InTextFile("-----  ------   ----            -------------\n")},
-     InTextFile("%ld\t%s\t%s\t%s\n"),
-     3,
-     {kWoClass, kWoDate, kWoName}},
-};
+constexpr CallReport kCallReports[] = {
+    {"assigned.rep", "Assigned", 'A', &kLinesWithTech},
+    {"complete.rep", "Completed", 'C', &kLinesWithTech},
+    {"open.rep", "Open", kAnyOther, &kLinesWithoutTech},
+};
+constexpr int kReportCount = static_cast<int>(std::size(kCallReports));
+static_assert(kCallReports[kReportCount - 1].status == kAnyOther,
+              "the last report takes what no other does");
 
 // Upper case only: "a" and "c" are open calls.
-ReportIndex ReportFor(std::string_view status) {
-    if (status.starts_with('A')) return kAssigned;
-    if (status.starts_with('C')) return kCompleted;
-    return kOpen;
+int ReportFor(std::string_view status) {
+    int index = 0;
+    while (index < kReportCount - 1 && !status.starts_with(kCallReports[index].status)) ++index;
+    return index;
 }
 
 // A report file as a text stream writes it, as the sink of its plans: the
@@ -74,7 +124,19 @@
 // appending each line by itself, and only one report open at a time.
 class ReportAppender {
   public:
-    void start(const char* file) { file_ = file; }
+    // Takes the report's file and gathers its heading: the title with the
+    // report's name, the column titles and the dashes under them.
+    void start(const CallReport& report) {
+        file_ = report.file;
+        FormatValue name;
+        name.text = report.name;
+        startLine(true);
+        kReportTitle.write(*this, std::span<const FormatValue>(&name, 1));
+        startLine(true);
+        report.layout->titles.write(*this, {});
+        startLine(true);
+        report.layout->rule.write(*this, {});
+    }
 
     // Makes room for one line or heading; plain says that the values to
     // come need no cutting and hold no line end.
@@ -156,15 +218,15 @@
 
 void TakeLine(void* context, const ScannedWorkOrder& record) {
     ReportSet& set = *static_cast<ReportSet*>(context);
-    const ReportIndex index = ReportFor(record.fields[kWoClass]);
-    const CallReport& report = kCallReports[index];
+    const int index = ReportFor(record.fields[kWoClass]);
+    const ReportLayout& layout = *kCallReports[index].layout;
     FormatValue values[1 + kMostColumns];
     values[0].number = record.number;
-    for (int i = 0; i < report.columnCount; ++i)
-        values[1 + i].text = record.fields[report.columns[i]];
+    for (int i = 0; i < layout.columnCount; ++i)
+        values[1 + i].text = record.fields[layout.columns[i]];
     ReportAppender& appender = set.reports[index];
     appender.startLine(record.plain);
-    report.line.write(appender, std::span<const FormatValue>(values, 1 + report.columnCount));
+    layout.line.write(appender, std::span<const FormatValue>(values, 1 + layout.columnCount));
 }
 
 }  // namespace
@@ -172,14 +234,7 @@
 bool WriteServiceCallReports(char* problem, std::size_t size) {
     // About 800 KB, for the length of the build only.
     const std::unique_ptr<ReportSet> set = std::make_unique<ReportSet>();
-    for (int i = 0; i < kReportCount; ++i) {
-        ReportAppender& report = set->reports[i];
-        report.start(kCallReports[i].file);
-        for (const FormatPlan& line : kCallReports[i].heading) {
-            report.startLine(true);
-            line.write(report, {});
-        }
-    }
+    for (int i = 0; i < kReportCount; ++i) set->reports[i].start(kCallReports[i]);
     WorkOrderProblem scanProblem;
     const bool scanned = ScanWorkOrders(TakeLine, set.get(), scanProblem);
     bool written = true;
